The table tab tests say too little about what a finished apply leaves behind. No test reads the database after an added or a deleted row has been applied, or undoes such an apply, and MariaDB has no successful apply at all. I want one apply that adds, edits and deletes a row checked from the second connection on all three SQL engines, and its undo checked on PostgreSQL and SQLite. The tests should also confirm that an apply with undo declined, and an apply that the server refuses, save no undo step, because a stale step would offer to reverse the wrong thing.

The apply tests are meant to let the database have the last word, and for an edited cell they do. The failing apply checks that row 1 still reads "ann/1" from outside, and the test about the undo box and the button ends with "zed/1". Both follow a single UPDATE. An apply can also carry an INSERT and a DELETE, and I want the outside reading to cover those too, as well as what happens to them when the step is undone.

The second gap is the undo history. The last test ends with an apply whose button reads "Apply Without Undo", and it stops once the row reads "zed/1". If the program saved a step anyway, that test would still pass. The failing apply has the same hole: it checks the staged edit, the preview text and the row, but not whether the refused apply left something in `rowUndoHistory()`.

I prefer one apply with all three kinds of change to three separate tests. Mixed changes are the harder case for an undo, since a single saved step must then delete the added row, rename the edited one and insert the deleted one. The table starts with two rows, which is just enough: row 1 is renamed to "zed", row 2 is deleted, and row 3 is added as "cy" with a quantity of 7. No change touches another's row, so a wrong result points at one kind of change.

Two small helpers keep this readable. `stageOneOfEachKind` stages the changes through the tab's own calls, and `outsideRows` reads rows 1 to 3 into one list. The list comparison matters because a failure then prints the whole state of the table and not just the first row that differs. After the apply I expect "zed/1", an empty string and "cy/7". After the undo I expect "ann/1", "bob/2" and an empty string, where the empty string is how a missing row reads.

As an example, take an undo that restores the renamed row and removes the added one but forgets the deleted row. The list would then be "ann/1", an empty string and an empty string. A check on row 1 alone accepts that, while the new comparison rejects it at the second entry. In the same way, if an apply with undo declined still saved a step, the present last test would accept "zed/1" and finish, whereas the new check finds a non-empty history and fails.

The undo test belongs to `SavedUndo`, which runs on PostgreSQL and SQLite. The test without saved undo belongs to `ApplyOnSQLEngines`, so that MariaDB gets a successful apply as well. There the undo box has to be unticked on the two engines that offer it, while MariaDB has nothing to untick. Leaving the box alone everywhere would be simpler, but PostgreSQL and SQLite would then take the saved undo path a second time and the apply without undo would go unchecked for added and deleted rows.

Staging order deserves some care. `addRow` opens a cell editor on the new row, and asking for the apply sheet collects whatever an open editor holds. I therefore stage the rename and the delete first, add the row last, and fill its cells directly afterwards, so nothing else happens between the new row and the request for the sheet. The undo test also asserts that `applySQL()` holds three statements. Without that guard, a change that was never staged would show up only later as a confusing row mismatch.

A check that a list is empty can pass merely because it looks too early. In the undo test I assert that the history holds exactly one step directly after the sheet has closed and the rows were read. The test without undo looks at the same point, so an empty history there means that no step was saved and not that it is still on its way. The size of one also pins that three row changes make one step, which a user reverses with one undo.

For the undo itself I wait for `canUndo()` before calling `requestUndo()`, because the tab may probably still be finishing its work after the sheet has gone. In the test without undo I wait for the staged edits to clear for the same reason. That wait also shows that the tab does not keep changes staged that the database already holds.

The remaining two places need one check each. The failing apply gains its history check before Escape closes the sheet, next to the checks that the edit and the preview survived. The last test gains its check after the row is read as "zed/1". In that test the same sheet was first refused with undo ticked and then succeeded without it, so an empty history covers both attempts. The existing checks all stay as they are.

@@ -91,6 +91,27 @@
     // holds those four letters.
     return outcome.rows.first().value(0).value_or(QStringLiteral("NULL")) + u'/'
         + outcome.rows.first().value(1).value_or(QStringLiteral("NULL"));
+}
+
+// Rows 1 to 3 as `outsideRow` reads them, so that one comparison shows the whole table. A row that
+// is not there reads as an empty string.
+QStringList outsideRows(TableScreen &screen)
+{
+    return {outsideRow(screen, 1), outsideRow(screen, 2), outsideRow(screen, 3)};
+}
+
+// Stages one change of each kind on a fresh table: row 1 is renamed, row 2 deleted, row 3 added.
+void stageOneOfEachKind(TableScreen &screen)
+{
+    TabModel &tab = *screen.tab;
+    const QueryResult &page = *tab.result();
+    tab.edit(page.rows.at(0), page.columns.at(1), QStringLiteral("zed"));
+    tab.deleteRows({1});
+    // The new row comes last because adding it opens a cell editor.
+    tab.addRow();
+    tab.edit(ResultRow{-1, {}}, page.columns.at(0), QStringLiteral("3"));
+    tab.edit(ResultRow{-1, {}}, page.columns.at(1), QStringLiteral("cy"));
+    tab.edit(ResultRow{-1, {}}, page.columns.at(2), QStringLiteral("7"));
 }
 
 // Takes only the engines for which the sheet offers saved undo. MariaDB is left out because its
@@ -191,6 +212,28 @@
     EXPECT_EQ(screen->session->rowUndoHistory().size(), 1);
 }
 
+// One saved step has to reverse an UPDATE, a DELETE and an INSERT together.
+TEST_P(SavedUndo, UndoTakesBackAnEditedADeletedAndAnAddedRowTogether)
+{
+    OPEN_OR_SKIP(screen, GetParam());
+    stageOneOfEachKind(*screen);
+    ASSERT_EQ(screen->tab->applySQL().size(), 3);
+    screen->view->toolbar()->requestApply();
+    ASSERT_TRUE(settle([&] { return qobject_cast<ApplySheet *>(screen->sheet()); }));
+    qobject_cast<ApplySheet *>(screen->sheet())->applyButton()->click();
+    ASSERT_TRUE(settle([&] { return !screen->sheet(); }));
+    EXPECT_EQ(outsideRows(*screen), (QStringList{QStringLiteral("zed/1"), QString(), QStringLiteral("cy/7")}));
+    // One apply is one step, however many rows it changed.
+    ASSERT_EQ(screen->session->rowUndoHistory().size(), 1);
+
+    ASSERT_TRUE(settle([&] { return screen->tab->canUndo(); }));
+    screen->tab->requestUndo();
+    ASSERT_TRUE(settle([&] { return qobject_cast<RowUndoSheet *>(screen->sheet()); }));
+    qobject_cast<RowUndoSheet *>(screen->sheet())->undoButton()->click();
+    ASSERT_TRUE(settle([&] { return !screen->sheet(); }));
+    EXPECT_EQ(outsideRows(*screen), (QStringList{QStringLiteral("ann/1"), QStringLiteral("bob/2"), QString()}));
+}
+
 // The engine name becomes the last part of each test's name, so a failure tells which engine it
 // came from. GoogleTest needs these names to be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(, SavedUndo, ::testing::Values(Engine::postgres, Engine::sqlite),
@@ -232,10 +275,29 @@
     EXPECT_FALSE(screen->tab->pending().isEmpty());
     EXPECT_EQ(apply->preview()->toPlainText(), preview);
     EXPECT_EQ(outsideRow(*screen, 1), QStringLiteral("ann/1"));
+    // Nothing was written, so there is nothing to undo.
+    EXPECT_TRUE(screen->session->rowUndoHistory().isEmpty());
     // Cancel closes the sheet; the edits stay staged.
     QTest::keyClick(apply, Qt::Key_Escape);
     ASSERT_TRUE(settle([&] { return !screen->sheet(); }));
     EXPECT_FALSE(screen->tab->pending().isEmpty());
+}
+
+TEST_P(ApplyOnSQLEngines, ApplyWithoutUndoWritesEachKindOfChangeAndSavesNoStep)
+{
+    OPEN_OR_SKIP(screen, GetParam());
+    stageOneOfEachKind(*screen);
+    screen->view->toolbar()->requestApply();
+    ASSERT_TRUE(settle([&] { return qobject_cast<ApplySheet *>(screen->sheet()); }));
+    auto *apply = qobject_cast<ApplySheet *>(screen->sheet());
+    // MariaDB offers no saved undo, so there is no box to untick.
+    if (GetParam() != Engine::mariadb)
+        apply->keepUndo()->click();
+    apply->applyButton()->click();
+    ASSERT_TRUE(settle([&] { return !screen->sheet(); }));
+    EXPECT_EQ(outsideRows(*screen), (QStringList{QStringLiteral("zed/1"), QString(), QStringLiteral("cy/7")}));
+    EXPECT_TRUE(screen->session->rowUndoHistory().isEmpty());
+    EXPECT_TRUE(settle([&] { return screen->tab->pending().isEmpty(); }));
 }
 
 TEST_P(ApplyOnSQLEngines, EngineNotesAndTheUndoChoice)
@@ -735,4 +797,6 @@
     // button is still there and now applies without undo.
     ASSERT_TRUE(settle([&] { return !screen->sheet(); }));
     EXPECT_EQ(outsideRow(*screen, 1), QStringLiteral("zed/1"));
-}
+    // Neither the refused apply nor the one without undo saved a step.
+    EXPECT_TRUE(screen->session->rowUndoHistory().isEmpty());
+}
